When curved AB guidance refuses point B, closes a pass or loses its cross-track distance, the program keeps no record of why. The operator sees a short message, or just "ERROR", and the distances, point counts and pass numbers behind it are gone. Leave a diagnostic trail on the standard log stream for refused B points (A still pending, too close, too few points, no circle), for pass ends, and for the distance being lost and coming back. It must not flood the log during the computation cycle. Operator messages, sounds and results stay the same.

The decisions in this mode that most need explaining afterwards are refusals and losses, and the code throws away the numbers behind them. In `puntoBAmmesso` the distance from A is computed inside the `if` condition and then forgotten. The operator gets the translated text for `StrPtATooClosetoPtB`, and nobody can later tell whether the machine was 1.9 m from A or standing on it. The points test likewise compares `w.LPunti.size()` with the minimum and shows a message without either number.

`VKModCurvABCompletaAB` is quieter still. A missing job and a pending point A share one condition and return false with no message there. To someone pressing the B button, a pending A looks like a button that does nothing, so that case deserves its own line. I split the condition in two, keeping the order of the tests, because the job pointer should still be checked first.

The circle fit has a different gap. When `CentroCerchioAB` fails, the operator is told to record more points, which is the same text as for a recording that is too short. The useful fact is how flat the recorded arc is. I therefore log the distance of the middle point from the straight line A-B, together with the number of points. That distance is a cross product divided by the length A-B, and the division is safe because `puntoBAmmesso` has already refused any B closer than `kDistanzaMinimaCerchioAB`, which is 4 m.

At a pass end, the lambda given to `ChiudiFilaCorrente` returns `std::nullopt` when the machine cannot be projected onto the pass, and nothing records that it happened. The number of new passes returned by `VKModCurvABCreaFileNuove` is also dropped. A pass closed without an end point, or a pass end that adds no passes, are exactly the facts one wants when a job later looks wrong on the map.

The cross-track distance is the most delicate case. `VKModCurvABGestDist` leaves `d` as NaN when the current pass gives nothing, and the branch that follows handles every such cause alike. Two causes are worth separating: the number in `FilaCorr` is not in the pass list, or the pass is in the list but yields no distance from the steering point. The first points to the bookkeeping of the list, the second to the geometry or to the position itself.

That function is part of the computation cycle, which runs about every 5 ms, so a line per failing call would mean roughly 200 lines a second. I write only when the state changes: one line when the distance is lost, one when it returns. A time limit between lines would be the obvious alternative, since the off-line sound already works that way, but it would still repeat the same fact for as long as the fault lasts and would not show when it ended.

The remembered state needs a home. A class member would be the natural one, but that changes the header for a purely diagnostic flag. The program registers one curved mode, as mode 2, so a file-local `std::atomic<bool>` is enough. I considered inferring the previous state from `DistBarLed` instead, but other parts of the program probably write it too, for example while the autosteer is engaged, and then the change could seem to happen on every cycle.

The flag has limits that I accept. If one missing pass is followed directly by another missing pass, the second produces no line, because the distance was never valid in between. If a job ends while the distance is lost, the first valid cycle of the next job writes the line that says the distance is back. Neither affects guidance, and both lines carry the current pass number, so a reader can make sense of them.

For output I use `std::clog` with a small variadic helper. It builds the whole line in a `std::ostringstream` and hands it over in a single insertion, because commands and the cycle may run on different threads and pieces of two lines should not mix. The helper imbues the classic locale, so that a program-wide locale cannot turn a decimal point into a comma or group the digits of a coordinate. Three decimals keep a distance such as 1.998 m from being printed as the 2 m it failed to reach.

Locking matters for where I write. In `VKModCurvABTerminaFila` the job is held exclusively, and in `VKModCurvABGestDist` it is held for reading, so I copy the pass number and the other values inside the block and write after it closes. The B refusals, except the one for a pending A, are written while the read hold is still in place. That is acceptable because they happen once per press of a button, and the same places already call `FlashMsg` under that hold.

Take a curve with B 1.4 m from A and 40 recorded points, where the minimum is 2 m. Today `puntoBAmmesso` flashes the message and returns false, and the value 1.4 is lost. Afterwards it still flashes the same message and returns false, and the log also holds "ModoCurvAB: point B refused, 1.400 m from A with 40 points recorded, at least 2.000 m needed". A distance of exactly 2 m is still accepted, because the comparison remains a strict less-than on the same value.

For the cycle, suppose `FilaCorr` is 7, the list holds 11 passes, none of them number 7, and the hook state is 100. Today each call stores NaN in `DistBarLed`, flashes "ERROR" when there is a view and leaves no trace of the number 7. With the new lines the first such call also writes that pass 7 is not in the list of 11 passes, with hook state 100, and the following calls write nothing. When a call finds a distance of -0.25 m on that pass again, one line reports it.

The additional work in a normal cycle is small: a few copies, a finiteness test and an atomic exchange. I repeat the list search with `VKModPtABTrovaIndiceFila` only when the projection failed, since a found pass is by definition in the list. At a pass end I keep the distance in a `std::optional<double>` set inside the lambda, so it stays empty both when the lambda returns no point and when it is never called. The distance is signed on a circle, so I print its absolute value.

A test can redirect the buffer of `std::clog` and check the behaviour that matters most: two consecutive failing calls of `VKModCurvABGestDist` give one line, and a valid call after them gives one more. Because the flag outlives a single mode object, such a test should start with a valid call. A refused B on top of A should still return false and leave one line with a distance of 0.000 m. The existing checks on return values should hold as they are, since no condition that decides a result changes its outcome.

@@ -9,9 +9,14 @@
  */
 #include "guidance/modo_curv_ab.h"
 
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/bottoni.h"
@@ -39,6 +44,25 @@
 // Stands for "no value": it fails std::isfinite and every ordered comparison, so it cannot pass
 // for a real distance or heading.
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Whether the last cross-track step ended without a distance, so that the cycle writes a
+// diagnostic line on a change and not at every step. One flag is enough: the program registers a
+// single curved mode.
+std::atomic<bool> distanzaPersa{false};
+
+// One diagnostic line on the standard log stream, numbers to the millimetre. The line is built
+// whole and written at once, so lines from two threads do not mix; the classic locale keeps the
+// decimal point whatever the program's language.
+template <typename... Parti>
+void diagnosi(const Parti&... parti)
+{
+    std::ostringstream riga;
+    riga.imbue(std::locale::classic());
+    riga << std::fixed << std::setprecision(3) << "ModoCurvAB: ";
+    (riga << ... << parti);
+    riga << '\n';
+    std::clog << riga.str();
+}
 
 TPunti puntoDi(double E, double N, double Q = 0.0)
 {
@@ -205,12 +229,17 @@
 {
     // Measured straight from A to B, not along the recording, so a long curve that comes back
     // close to A is refused as well. A distance exactly equal to the minimum is accepted.
-    if (Distanza2D(s.EstLav, s.NordLav, w.ModPtA.Est, w.ModPtA.Nord) < distanzaMinima) {
+    const double distanza = Distanza2D(s.EstLav, s.NordLav, w.ModPtA.Est, w.ModPtA.Nord);
+    if (distanza < distanzaMinima) {
+        diagnosi("point B refused, ", distanza, " m from A with ", w.LPunti.size(),
+                 " points recorded, at least ", distanzaMinima, " m needed");
         if (c_.Vista)
             c_.Vista->FlashMsg(base_.Trad("StrPtATooClosetoPtB"), 0, kDurataMsgModoCurvAb);
         return false;
     }
     if (w.LPunti.size() < puntiMinimi) {
+        diagnosi("point B refused, ", w.LPunti.size(), " points recorded, at least ", puntiMinimi,
+                 " needed; ", distanza, " m from A");
         if (c_.Vista)
             c_.Vista->FlashMsg(base_.Trad("StrRecordMorePoints"), 0, kDurataMsgPunti);
         return false;
@@ -301,8 +330,13 @@
 // Otherwise curves are finished here and circles in their own method.
 bool ModoCurvAB::VKModCurvABCompletaAB(bool LavoroRipreso)
 {
-    if (!c_.Lavoro || base_.AttesaPuntoA())
+    if (!c_.Lavoro)
         return false;
+    if (base_.AttesaPuntoA()) {
+        // No message reaches the operator here, so the log is the only trace of the refusal.
+        diagnosi("point B refused, point A is still pending", LavoroRipreso ? " (resumed job)" : "");
+        return false;
+    }
     bool cerchi = false;
     {
         auto l = c_.Lavoro->Leggi();
@@ -349,6 +383,15 @@
         // record more of the arc.
         medio = l->LPunti[l->LPunti.size() / 2];
         if (!CentroCerchioAB(l->ModPtA, medio, puntoDi(s.EstLav, s.NordLav), centro)) {
+            // How far the middle point lies from the straight line A-B tells a flat arc from other
+            // causes. The length is not 0: B too close to A has been refused above.
+            const TPunti& a = l->ModPtA;
+            const double dE = s.EstLav - a.Est;
+            const double dN = s.NordLav - a.Nord;
+            const double freccia =
+                std::fabs(dE * (medio.Nord - a.Nord) - dN * (medio.Est - a.Est)) / std::hypot(dE, dN);
+            diagnosi("point B refused, no circle through the points: the middle one of ", l->LPunti.size(),
+                     " lies ", freccia, " m off the line A-B, ", std::hypot(dE, dN), " m long");
             base_.Suona(200);
             if (c_.Vista)
                 c_.Vista->FlashMsg(base_.Trad("StrRecordMorePoints"), 0, kDurataMsgPunti);
@@ -393,20 +436,31 @@
     const platform::Tick adesso = base_.Adesso();
     const double prolunga = dimFileProlunga();
     base_.Suona(403);
+    // For the diagnostic line, written once the job is released. The distance stays empty when the
+    // pass gives no end point.
+    std::int32_t filaChiusa = 0;
+    std::optional<double> distanza;
     {
         auto w = c_.Lavoro->Scrivi();
         if (!w)
             return;
+        filaChiusa = w->FilaCorr;
         base_.ChiudiFilaCorrente(*w, g, adesso, [&](const TWork& l, const TFile& f) -> std::optional<TPunti> {
             const PuntoFila p = puntoDiFila(l, f.Num, g.StatoGPS.EstLav, g.StatoGPS.NordLav, dirCorrente(g), prolunga);
             if (!p.Trovato)
                 return std::nullopt;
+            distanza = std::fabs(p.Distanza); // signed on a circle
             return puntoDi(p.X, p.Y);
         });
     }
     // Follows the exclusive block for two reasons: it takes its own access to the job, and it must
     // see the current pass already closed.
-    VKModCurvABCreaFileNuove();
+    const int aggiunte = VKModCurvABCreaFileNuove();
+    if (distanza)
+        diagnosi("pass ", filaChiusa, " closed, machine ", *distanza, " m from it; new passes: ", aggiunte);
+    else
+        diagnosi("pass ", filaChiusa, " closed without an end point, machine at (", g.StatoGPS.EstLav, ", ",
+                 g.StatoGPS.NordLav, "); new passes: ", aggiunte);
     if (c_.Imp && c_.Vista && c_.Imp->ZoomChange.load()) {
         c_.Vista->Zoom_Tractor_Larg.store(c_.Imp->ZoomDimNorm.load());
         c_.Vista->Zoom_Job_Larg.store(c_.Imp->ZoomDimNorm.load());
@@ -433,6 +487,10 @@
     // Stays NaN when no pass is found, which leads to the error branch below.
     double d = nan();
     int agganciato = 0;
+    // For the diagnostic line, written once the job is released.
+    std::int32_t filaCorr = 0;
+    std::size_t passate = 0;
+    bool inLista = false;
     {
         auto l = c_.Lavoro->Leggi();
         if (!l)
@@ -463,6 +521,22 @@
                 d = -d;
         }
         agganciato = l->Agganciato;
+        filaCorr = l->FilaCorr;
+        passate = l->LFile.size();
+        // The list is searched again only when the pass gave nothing.
+        inLista = p.Trovato || VKModPtABTrovaIndiceFila(*l, filaCorr) >= 0;
+    }
+    // Only a change is written: this runs at every cycle, and one missing pass would fill the log.
+    const bool persa = !std::isfinite(d);
+    if (distanzaPersa.exchange(persa) != persa) {
+        if (!persa)
+            diagnosi("cross-track distance back on pass ", filaCorr, ": ", d, " m");
+        else if (inLista)
+            diagnosi("cross-track distance lost: pass ", filaCorr, " is in the list but gives none from (", sx0,
+                     ", ", sy0, "), hook state ", agganciato);
+        else
+            diagnosi("cross-track distance lost: pass ", filaCorr, " is not in the list of ", passate,
+                     " passes, hook state ", agganciato);
     }
     // Returning false also keeps Passo from bringing the light bar back in the same cycle.
     if (!std::isfinite(d)) {
